Simplify the routine that loads a competition. `StaffelLaden` currently runs the query, decides which plan kind and league kind apply, fills the loaded-competition globals, and then saves, initialises and announces, all in one long body. The rule that an empty stored kind becomes the null `QChar` is also written out twice. That hides the order of the load steps, which listeners rely on, and makes the kind rules hard to check. The load sequence should be readable at a glance and the empty-kind rule stated once. Callers must get exactly the same globals, result and notice as today.

`StaffelLaden` does two jobs at different levels. One is the sequence: query the row, return false if there is none, fill the globals, call `IniSpeichern`, optionally call `ProgrammInitialisieren`, then send the notice. The other is the detail of turning a row into globals, including a three-way switch for `AktPlanTyp` and a compound condition for `AktStaffelTyp`. The detail sits in the middle of the sequence, so the early return and the save that follows a successful load are far apart.

There is also a small real duplication. The `Gespeichert` case tests `typ.isEmpty()` before calling `typ.at(0)`, and the `AktStaffelTyp` line does the same for `staffelTyp`. In the second one the emptiness test is joined by `||` to an unrelated question, namely whether `staffeltypNurLiga` suppresses the league kind of a row that is not a league. The reader has to separate the two reasons for a null `QChar`, and the comment explaining why `at(0)` needs a guard stands only beside the first.

I split this into three file-local helpers. `erstesZeichen` holds the guard and its comment. `planTypFuer` returns the plan kind for a `Ladeart::Plantyp`, so the switch becomes plain returns. `zeileUebernehmen` copies the row into the globals, and `StaffelLaden` keeps only the sequence. They go into an anonymous namespace, because nothing outside needs them and the public declarations can stay as they are.

I considered replacing the switch with a nested conditional, which would be shorter. I keep the switch because it names each of the three modes and lets a compiler warn if a fourth enumerator is added without a case. `Gespeichert` breaks out to a final return, so the function has a return value on every path. I also pass the existing `liga` flag into `planTypFuer` rather than comparing with "S" again there, since the league kind needs the same flag and the comparison should stay in one place.

It would be tempting to derive the league-kind decision from `AktPlanTyp` once that is set, but that would be wrong. Take a row with `PlanTyp` "P" and `StaffelTyp` "A", loaded with `NurLiga` and `staffeltypNurLiga` both in force. Today `AktPlanTyp` becomes 'S', while `AktStaffelTyp` becomes the null `QChar`, because `liga` describes the stored row and not the chosen kind. The new condition still tests `liga`, so both values come out the same.

Two more inputs show that the kind rules hold. With an empty `PlanTyp` and `Gespeichert`, the present code yields the null `QChar`, and `planTypFuer` reaches `erstesZeichen`, which yields the same. With an empty `PlanTyp` and the default `LigaOderPokal`, `liga` is false and the result is 'P' before and after. For the league kind, an empty `StaffelTyp` gives the null `QChar` whichever branch of the new conditional is taken, so taking the emptiness test out of the condition loses nothing.

The order of effects needs the most care. `PlanTyp` and `StaffelTyp` are read before `AktPlanID` is assigned, so an error while reading either of them leaves the loaded number alone. I therefore hand `planId` to `zeileUebernehmen` and leave the assignment where it stands, instead of moving it up into `StaffelLaden`. The empty-row check stays ahead of the copy, so a missing row still returns false without touching a global. The query object can be passed by const reference, because the accessors used on it are const. It still lives in `StaffelLaden` until that function returns.

No caller has to change: the results entry loads with `staffeltypNurLiga`, and the schedule editor loads with `NurLiga` and without the place counts. Tests should pin down the kind table: each `Plantyp` with "S", "P" and an empty kind, and `staffeltypNurLiga` on and off with a filled `StaffelTyp`. A further check can connect a listener to the change notice and confirm that it already finds the new number and kinds, and that an unknown number returns false with no notice.

@@ -12,30 +12,37 @@
 #include "core/settings/settings.h"
 #include "platform/db/sql.h"
 
-bool StaffelLaden(int planId, const Ladeart& art) {
-    db::Query p({{SpielplanVerz, QStringLiteral("PlanID")}},
-                QStringLiteral("SELECT * FROM PlanID WHERE IDNr = ?"), {planId});
-    p.open();
-    if (p.isEmpty()) return false;
+namespace {
+
+// at(0) needs a non-empty string, so an empty kind becomes the null QChar.
+QChar erstesZeichen(const QString& kind) {
+    return kind.isEmpty() ? QChar() : kind.at(0);
+}
+
+// The plan kind to load for the stored kind `typ`; `liga` tells whether that is "S".
+QChar planTypFuer(Ladeart::Plantyp plantyp, const QString& typ, bool liga) {
+    switch (plantyp) {
+    case Ladeart::Plantyp::LigaOderPokal:
+        return liga ? QLatin1Char('S') : QLatin1Char('P');
+    case Ladeart::Plantyp::NurLiga:
+        return QLatin1Char('S');
+    case Ladeart::Plantyp::Gespeichert:
+        break;
+    }
+    return erstesZeichen(typ);
+}
+
+// Copies the current row of `p` into the globals of the loaded competition; saves and announces
+// nothing.
+void zeileUebernehmen(const db::Query& p, int planId, const Ladeart& art) {
     const QString typ = p.asString(QStringLiteral("PlanTyp"));
     const QString staffelTyp = p.asString(QStringLiteral("StaffelTyp"));
     const bool liga = typ == QLatin1String("S");
     AktPlanID = planId;
-    switch (art.plantyp) {
-    case Ladeart::Plantyp::LigaOderPokal:
-        AktPlanTyp = liga ? QLatin1Char('S') : QLatin1Char('P');
-        break;
-    case Ladeart::Plantyp::NurLiga:
-        AktPlanTyp = QLatin1Char('S');
-        break;
-    case Ladeart::Plantyp::Gespeichert:
-        // at(0) needs a non-empty string, so an empty kind becomes the null QChar.
-        AktPlanTyp = typ.isEmpty() ? QChar() : typ.at(0);
-        break;
-    }
+    AktPlanTyp = planTypFuer(art.plantyp, typ, liga);
     // With staffeltypNurLiga set, a row of kind "P" gets the null QChar even if its StaffelTyp is
     // filled; a row of kind "S" keeps the first character.
-    AktStaffelTyp = staffelTyp.isEmpty() || (art.staffeltypNurLiga && !liga) ? QChar() : staffelTyp.at(0);
+    AktStaffelTyp = art.staffeltypNurLiga && !liga ? QChar() : erstesZeichen(staffelTyp);
     AktStaffelname = p.asString(QStringLiteral("Bezeichnung"));
     AktSpielzeit = p.asString(QStringLiteral("Spielzeit"));
     AktVereine = p.asInt(QStringLiteral("Vereine"));
@@ -50,6 +57,16 @@
         AktRelegation = p.asInt(QStringLiteral("Relegation"));
         AktRelegationAbstieg = p.asInt(QStringLiteral("RelegationAbstieg"));
     }
+}
+
+} // namespace
+
+bool StaffelLaden(int planId, const Ladeart& art) {
+    db::Query p({{SpielplanVerz, QStringLiteral("PlanID")}},
+                QStringLiteral("SELECT * FROM PlanID WHERE IDNr = ?"), {planId});
+    p.open();
+    if (p.isEmpty()) return false;
+    zeileUebernehmen(p, planId, art);
     IniSpeichern();
     if (art.initialisieren) ProgrammInitialisieren();
     aenderungen::geladeneStaffelGeaendert();
